The float text fuzz target proves that a finite value text reads back as the same number, but says little about how the number is written. A '.' where ',' was asked for, characters after the number, or a zero at the end of the fraction can all go unnoticed. So can a HART value in the wrong notation. The target should hold finite texts to the documented form: sign, digits, the requested separator, exponent, no trailing fraction zeros. For nonzero HART values, it should also require fixed or scientific notation as documented. Users read these texts directly, so their form matters.

For a finite value, CheckText makes two demands on the whole text: SignificantDigits must be at most 15, and ReadBack must give the same float. Both are about the number, not about how it is written. The header float_text.h promises more than that: trailing zeros are dropped, the decimal separator is the one the caller passes, and a HART variable switches between fixed and scientific notation at stated limits.

The main cause of the gap is that ReadBack is lenient. It turns the requested separator into '.', then hands the text to std::strtof with nullptr for the end pointer. A '.' that was already in the text is read as a decimal point whatever the separator was. Since the end of the parse is discarded, anything after a valid number is ignored as well.

Take the value 1.5 with ',' as the separator, and suppose the library returned "1.5" for both the shown and the whole text. Under the present lines the two texts are equal, so the block for cut texts is not entered. There are two significant digits, and ReadBack returns 1.5, so the wrong separator passes. Under the new check the parse takes the digit 1, finds '.' instead of ',' and no 'E', and stops at index 1 of a text of size 3. The final comparison with whole.size() then fails. The correct text "1,5" is consumed to the end and passes.

I want a small check of the form that walks the text once: an optional '-', at least one digit, then possibly the separator with at least one fraction digit, then possibly an 'E' with an optional sign and at least one digit. After that the position must be the end of the text. The last fraction digit must not be '0', which is how the promise about trailing zeros becomes testable; "1.50" reads back perfectly today and would now be a finding. Zeros at the end of an integer such as "100" are part of the number and stay allowed.

Passing a real end pointer to std::strtof would be a shorter route, and I considered it. It would catch trailing characters, but std::strtof also accepts leading white space, a leading '+' and hexadecimal numbers, and it has no opinion on trailing zeros. The separator would still need its own test. A walk over the text states the accepted form in one place, and ReadBack can keep its single job of recovering the value. It deserves a comment saying that it is lenient, so that nobody later takes it for a check of the form.

The HART notation needs its own check because it depends on the value. The header says fixed notation applies when |v| >= 0.00001 with at most 15 integer digits, and scientific otherwise. I widen the float to double and expect no 'E' exactly when the magnitude is at least 0.00001 and below 1e15. For 0.0009765625, a text of "9.765625E-4" has seven significant digits and reads back exactly, so the present checks on the number accept it. The new check expects fixed notation and rejects the 'E'.

The limits deserve care because a float rarely equals a decimal constant. The float nearest to 0.00001 is about 9.99999974737875E-6, which is below the limit once widened, so scientific notation is right for it. Comparing in double keeps that distinction, while a float constant would lose it. At the upper end, the float nearest to 1e15 is 999999986991104, which has 15 integer digits and therefore stays fixed.

Zero, infinities and NaN stay out of the notation check. The last two have texts of their own, and the header's wording read literally would make zero scientific, which is probably not what it means. I also leave the calculator's notation rule alone: its E could be the scientific exponent or the position of the decimal point, and the two readings disagree near the limits. The form check does apply to both kinds of text, since CheckText serves the calculator and HART alike.

This target is itself the test, so no separate case is needed, and the existing checks all keep their conditions. The new expectations rest on the header's description, so a failure would mean that the library and its documentation disagree. The inputs most worth keeping in a corpus are probably the patterns on either side of 0.00001 and of 1e15, plus a short fraction such as 1.5 with each separator. I leave the exponent's sign and number of digits open, because the header does not define them.

@@ -3,7 +3,9 @@
 // separator: the whole text reads back as exactly the same number (15
 // significant digits are more than a float needs), has at most 15 of them,
 // and the text in the box is a cut of it that never drops integer digits or
-// the exponent.
+// the exponent. A finite number is written as documented: sign, digits, the
+// separator asked for, exponent, and no zero at the end of the fraction; a
+// HART value is in fixed or scientific notation by its magnitude.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,8 @@
 float ReadBack(std::string text, char separator) {
   for (char& c : text)
     if (c == separator) c = '.';
+  // Lenient: it takes a '.' that was not asked for and ignores what follows
+  // the number. CheckForm is there for both.
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -33,6 +37,33 @@
   }
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// The position after the decimal digits that start at `at`.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A finite number from its first character to its last: an optional '-',
+// digits, an optional fraction without trailing zeros, an optional exponent.
+void CheckForm(const std::string& whole, char separator) {
+  const std::size_t integer = whole.starts_with('-') ? 1 : 0;
+  std::size_t at = SkipDigits(whole, integer);
+  FUZZ_CHECK(at > integer);
+  if (at < whole.size() && whole[at] == separator) {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(whole, fraction);
+    FUZZ_CHECK(at > fraction && whole[at - 1] != '0');
+  }
+  if (at < whole.size() && whole[at] == 'E') {
+    ++at;
+    if (at < whole.size() && (whole[at] == '+' || whole[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = SkipDigits(whole, exponent);
+    FUZZ_CHECK(at > exponent);
+  }
+  FUZZ_CHECK(at == whole.size());
 }
 
 void CheckText(const std::string& shown, const std::string& whole, float value, char separator,
@@ -53,8 +84,18 @@
     FUZZ_CHECK(whole == (value < 0 ? "-INF" : "INF"));
     return;
   }
+  CheckForm(whole, separator);
   FUZZ_CHECK(SignificantDigits(whole) <= 15);
   FUZZ_CHECK(ReadBack(whole, separator) == value);
+}
+
+// Fixed from 0.00001 up to 15 integer digits, scientific otherwise. The limits
+// are compared in double, as no float is exactly 0.00001.
+void CheckHartNotation(const std::string& whole, float value) {
+  if (value == 0 || !std::isfinite(value)) return;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool fixed = magnitude >= 0.00001 && magnitude < 1e15;
+  FUZZ_CHECK((whole.find('E') == std::string::npos) == fixed);
 }
 
 }  // namespace
@@ -70,5 +111,6 @@
             kv770::tools::CalculatorTextUncut(pattern, separator), value, separator, 10);
   CheckText(kv770::tools::HartValueText(value, separator),
             kv770::tools::HartValueTextUncut(value, separator), value, separator, 9);
+  CheckHartNotation(kv770::tools::HartValueTextUncut(value, separator), value);
   return 0;
 }
